The log tests leave their scratch folders and files in the system's temporary directory after each run, so they pile up. A folder should disappear once its test has passed. After a failed test it should stay, and its location should be printed so that the files can be examined.

ScratchDir makes a real folder in its constructor, on the POSIX side through mkdtemp, and stores the name in path_. Nothing in the class gives that folder back: the constructor is followed directly by the path helpers. Each object therefore leaves one folder behind, with whatever the test wrote into it. The class already owns the folder for the length of a test, so its destructor is the natural place to clean up, and the tests themselves need no extra call.

Deleting unconditionally would be a loss, because the files are the best evidence when a check fails. I ask ::testing::Test::HasFailure() in the destructor. A fatal assertion returns from the test body, so by the time the object is destroyed the failure is already recorded. Suppose path_ is /tmp/a and the test wrote file("Setup.log"). Today both the folder and the log remain, whether the test passes or fails. With the destructor, a pass removes /tmp/a with its contents, while a failure leaves it alone and prints "Scratch folder kept: /tmp/a".

For the removal I prefer std::filesystem::remove_all to rmdir and its Windows counterpart. Those need an empty folder, so the class would have to remember every name handed out by file(), and the code would need another platform branch. I use the overload that takes a std::error_code, because a cleanup problem should neither throw from a destructor nor turn a passing test into a failing one. The cost is that a folder that cannot be removed stays without a message.

Two consequences need care. Windows probably refuses to delete a log file that a logger still holds open, so the logger has to be declared after the ScratchDir and thus be destroyed first; I state that order in a comment. A copied ScratchDir would also delete the folder while the other object still uses it, so copying has to be forbidden. I see no need for a separate test of this helper, but a deliberately failing check is worth trying once by hand to confirm that the folder stays and its path is printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,22 @@
     path_ = ::mkdtemp(pattern);
 #endif
   }
+  // Removes the folder once the test is over. A failed test keeps it and prints its path, so the
+  // files behind the failure can still be examined. Declare a logger after its ScratchDir: it is
+  // then destroyed first and no longer holds the log file open when the folder goes.
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("Scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+    // Best effort: a folder that cannot be removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
   std::string file(const std::string& name) const { return path_ + sep() + name; }
   // Wide form for the logger's wide-path calls such as configure.
   std::wstring wfile(const std::string& name) const { return vocabulary::fromUtf8(file(name)); }
